The tests for loading XML by path assemble their expected texts by hand. The "Can't open file for reading" error is pieced together from an opening fragment, the path and a closing quote in three places. The "Loading xml file" trace line is assembled in two places, once in a by-path test and once in a helper for open files. The closing quote sits apart from the opening one, so a reader must reassemble each message to check it. State each of these path-dependent messages once, under a name that says what it is, with the expected texts unchanged.

The file has a small helper, LogLine, which joins a fixed start and a tail known at run time. That suits a message that ends with the variable part. The two messages about paths do not end there: the open error closes with a single quote, and the trace line closes with a double quote and a full stop. So each caller writes LogLine(start, path) and then appends another Text(...) for the ending. The call looks as if it yields a whole line, but it yields an unfinished one, and the reader has to find the closing quote after the parenthesis.

The open error is spelled that way in LoadingAMissingFileThrowsWithoutTracingOrResetting, in the folder assertion of LoadingAFolderOrAnEmptyPathThrows, and in LoadedFileIsFreeAgainAfterwards. The trace line is spelled in LoadingByPathTracesThePath and again in LoadingLine, which takes an OpenFile. LoadingLine is defined under the heading for loading from a file, below the by-path tests, and it accepts no path. The by-path test therefore cannot use it and repeats the same start and ending.

I give each message one function that takes the path. CannotOpenText returns the open error, and a LoadingLine overload for a QString returns the trace line. The existing LoadingLine for an OpenFile stays as an overload that passes file.Path() on, so the tests that hand it an open file need no change. All three belong next to LogLine at the top, because the by-path tests need the QString version before the later section begins. The second anonymous namespace then has nothing left to hold and can go.

I considered giving LogLine a third parameter for the ending. That would put the pieces into one call, but each test would still repeat the wording and the reader would still have to assemble it. Dropping the OpenFile overload and writing LoadingLine(file.Path()) in the tests is also possible, but it makes those calls longer without making them clearer. Keeping LogLine underneath the new functions means its comment about a temporary path as the tail remains true, and the joining of start, path and ending happens in one place per message.

For a path /tmp/t/missing.xml, the present expression LogLine("Can't open file for reading: '", path) + Text("'") gives Can't open file for reading: '/tmp/t/missing.xml'. CannotOpenText(path) gives exactly the same characters. For /tmp/t/report.xml, the by-path test now expects INFO: AnyType: Loading xml file "/tmp/t/report.xml"., with the full stop after the closing quote, and LoadingLine(path) returns that same line. No expectation becomes looser or stricter.

Two assertions in the folder test stay as they are: the empty path with Can't open file for reading: '' and the path no%1such%2file. Their paths are fixed, so the complete message can stand as one literal, which is already the clearest form. They also serve as a check on the wording that does not go through CannotOpenText. If somebody mistyped the text in the function, the literal assertions would still state the right one. The %1 and %2 case also shows why the function should concatenate and not use QString::arg with several placeholders: plain joining leaves such a path alone.

Overload resolution is the one language detail to consider. OpenFile has an explicit constructor from QByteArray and no conversion to QString, so a QString argument selects the path version and an OpenFile selects the other, without ambiguity. The forwarding call passes a QString, so it cannot recurse into itself. EXPECT_RG_THROW sends its expected text through Support::Text, which accepts a QString as well as a literal, so the result of CannotOpenText fits where the concatenation stood.

No new test case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is the exact wording, including both closing quotes, and they do that through full comparisons as before. If LoadXml ever words one of these messages differently, the path-dependent expectation has one place to follow it, and for the open error the two literals in the folder test need the same correction.

@@ -39,6 +39,24 @@
 QString LogLine(const char* start, const QString& rest)
 {
     return Text(start) + rest;
+}
+
+/// The error text of loading from a path that can't be opened.
+QString CannotOpenText(const QString& path)
+{
+    return LogLine("Can't open file for reading: '", path) + Text("'");
+}
+
+/// The line that loading the file at the path traces.
+QString LoadingLine(const QString& path)
+{
+    return LogLine("INFO: AnyType: Loading xml file \"", path) + Text("\".");
+}
+
+/// The line that loading the open file traces; it names the file's own path.
+QString LoadingLine(const OpenFile& file)
+{
+    return LoadingLine(file.Path());
 }
 
 } // namespace
@@ -206,8 +224,7 @@
     const auto logger = NewLogger();
     filled.object.SetLogger(logger);
     const QString path = folder.Path("missing.xml");
-    EXPECT_RG_THROW(filled.object.LoadXml(path), "RGException",
-                    LogLine("Can't open file for reading: '", path) + Text("'"));
+    EXPECT_RG_THROW(filled.object.LoadXml(path), "RGException", CannotOpenText(path));
     // Opening fails before Reset, so the old child stays and nothing is logged.
     EXPECT_TRUE(filled.IsUntouched());
     EXPECT_LOG(logger, {});
@@ -218,8 +235,7 @@
     const TemporaryFolder folder;
     PlainObject object;
     object.SetValidate(false);
-    EXPECT_RG_THROW(object.LoadXml(folder.Path(".")), "RGException",
-                    LogLine("Can't open file for reading: '", folder.Path(".")) + Text("'"));
+    EXPECT_RG_THROW(object.LoadXml(folder.Path(".")), "RGException", CannotOpenText(folder.Path(".")));
     EXPECT_RG_THROW(object.LoadXml(QString()), "RGException", "Can't open file for reading: ''");
     // A path holding %1 and %2 must appear in the message literally, with no argument put in their
     // place.
@@ -238,7 +254,7 @@
     EXPECT_EQ(filled.object.children, Children({{Text("A"), Text("1")}}));
     // The old child is replaced by what the file holds, and one trace line names the path in
     // double quotes.
-    EXPECT_LOG(logger, QStringList(LogLine("INFO: AnyType: Loading xml file \"", path) + Text("\".")));
+    EXPECT_LOG(logger, QStringList(LoadingLine(path)));
 }
 
 TEST(XmlEnvelope, LoadedFileMayHaveCarriageReturns)
@@ -261,22 +277,10 @@
     // Removing the file succeeds only if loading let go of it; the second load then fails like any
     // missing file.
     EXPECT_TRUE(QFile::remove(path));
-    EXPECT_RG_THROW(object.LoadXml(path), "RGException",
-                    LogLine("Can't open file for reading: '", path) + Text("'"));
+    EXPECT_RG_THROW(object.LoadXml(path), "RGException", CannotOpenText(path));
 }
 
 // --- Loading from a file -----------------------------------------------------------------------------------
-
-namespace {
-
-/// The line that loading the file traces.
-QString LoadingLine(const OpenFile& file)
-{
-    // Built from the open file's own path, the path LoadXml traces.
-    return LogLine("INFO: AnyType: Loading xml file \"", file.Path()) + Text("\".");
-}
-
-} // namespace
 
 TEST(XmlEnvelope, LoadingAFileResetsThenTracesThenReadsThenChecks)
 {
